The tests of the save-file adapter mostly follow saves that succeed. They do not show what the game gets when the disk is full, when the finished file cannot be moved into place, when the profile is gone but its backup remains, or when the stored bytes are not a save at all. The check that deletion removes the backup also never establishes that a backup was there. Please cover these cases through the adapter, and pin the backup's content before the deletion. A lost or overwritten save is the failure players mind most.

The save manager interface makes two promises about trouble: a profile that cannot be read fails with SaveFormatError, and a write that fails leaves the profile as it was and reports SaveWriteError. The present adapter tests do not exercise either promise. They save to a healthy temporary folder, read the result back and compare it with the disk. If the adapter swallowed a write error or translated it into something else, these tests would still pass.

There is also a weaker spot in the profile's life-cycle test. After adapter.DeleteFile("profile1") it states that deleting must leave no backup beside the profile. Nothing before that point says that a backup exists. If saves stopped keeping a backup altogether, the check after the deletion would hold for the wrong reason. So I want to establish, just before the deletion, that the backup is there and holds what it should.

The library describes a save as a fixed sequence: it writes the temporary file, renames the profile to the backup, then renames the temporary file to the profile. The backup should therefore be byte for byte the generation that the first save wrote. I read the raw text right after the first save into firstBytes, and before the deletion I compare it with the file at savefile::BackupPath(data / "profile1"). In this test the first save stores currentStoryBundleId as 0 and the second stores it as 1. Today only the absence of the backup at the end is tested; with the comparison in place, the backup must contain the text with 0. The comment there speaks of "the next call", and since a read now comes between the two saves, it has to say "the next save".

To make a write fail, I need control over the disk. The adapter already has a constructor that takes an IFileLayer, and that interface exists precisely so that tests can make one operation fail. An alternative is to take away write permission on the temporary folder, but that has no effect when the tests run as root, and it cannot produce a full disk. Another is to mock the whole layer in memory, but then the test would check my imitation of a file system. I prefer a small class, FailingDisk, that forwards everything to the real PosixFileLayer and refuses only what a test asks it to refuse. PosixFileLayer is final, so it has to be a member and not a base class.

FailingDisk has two switches because a save can fail at two quite different moments. With full set, OpenForWriting throws a std::system_error with ENOSPC, so the failure comes before any existing file is moved. With stuck naming a file, Rename refuses to move that file and throws EACCES. Pointing stuck at the temporary path hits the delicate moment: the old profile has already become the backup, and the new one cannot take its place. The library says that it then puts the backup back. That rename starts from the backup path, so FailingDisk lets it through. An empty stuck matches no real source path, so by default the class behaves like the plain disk.

Both exceptions are of the type the layer's contract prescribes, a std::system_error carrying the errno value. SaveWriteError::DiskFull compares the code with no_space_on_device, and ENOSPC in the generic category satisfies that comparison. I check DiskFull for the full disk, because the game uses it to tell the player what is wrong. For the refused rename, the type of the error is enough.

As an example, take a profile whose global record holds version 3, and a save of version 4 on a full disk. The call must throw SaveWriteError, and LoadRawString must return exactly the text it returned before the call. The same holds for version 4 when the temporary file cannot be renamed. Once both switches are off, the same save succeeds and Load returns version 4. That last step matters, since an adapter left unusable by an earlier failure would be almost as bad as a lost profile. I compare the raw text and not just the loaded record because it also catches a profile that was rewritten with equal values in a different form.

Recovery needs no special disk. I save version 3 and then version 4, and remove the profile with std::filesystem::remove, which is the state a crash between the two renames could leave. FileExists must still answer true, because the backup alone may hold the save, and Load must return version 3, the older generation. Expecting version 4 would be wrong here, since those bytes went away with the removed file.

In the same state, DeleteFile has to remove the backup even though the profile itself is already missing. An implementation that looked only for the profile would return early, and the old save would come back at the next start. So the recovery test ends with the deletion and with FileExists answering false.

The remaining case is a file that is not a save and has no backup. I write the text "not a save" as the profile. Load must throw SaveFormatError, while LoadRawString must hand over exactly "not a save", because the library intends that call for showing a save it cannot read. Save must also refuse with SaveFormatError, since writing would throw the unreadable bytes away. Reading the file directly from the disk afterwards confirms that they are still there.

I compare the optional returned by PosixFileLayer::Read directly with the expected text, without dereferencing it. If the file is missing, the comparison then simply fails and reports the difference, whereas dereferencing an empty optional would be undefined behaviour. This applies to the backup comparison as well as to the damaged file.

I leave message texts out of the expectations, because the headers promise the error types and not their wording. The tests also do not look for leftover temporary files after a failed save, since the library says only that those are never read. The support code stays local because only these adapter tests need it; the extra includes are the ones that FailingDisk uses. The opening comment should mention the failing disk and the lost or damaged profile too, so that a reader knows where these promises are tested.

@@ -1,14 +1,20 @@
-// The two save managers of the game state: the save file in a folder, and the mock in memory.
+// The two save managers of the game state: the save file in a folder, also when the disk fails or
+// the profile is lost or damaged, and the mock in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/savefile/errors.h"
+#include "platform/savefile/file_layer.h"
 #include "platform/savefile/posix_file_layer.h"
 #include "platform/savefile/save_file.h"
 #include "state/mock_save_file.h"
@@ -21,6 +27,31 @@
 using savefile::ProfileRecords;
 using savefile::StringMap;
 
+// The real disk, made to refuse one step of a save when a test says so.
+class FailingDisk final : public savefile::IFileLayer {
+ public:
+  std::unique_ptr<savefile::IWritableFile> OpenForWriting(const std::filesystem::path& file) override {
+    if (full) throw std::system_error(ENOSPC, std::generic_category(), "open " + file.string());
+    return disk_.OpenForWriting(file);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (from == stuck) throw std::system_error(EACCES, std::generic_category(), "rename " + from.string());
+    disk_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& file) override { return disk_.Remove(file); }
+  std::optional<std::string> Read(const std::filesystem::path& file) override { return disk_.Read(file); }
+  bool Exists(const std::filesystem::path& file) override { return disk_.Exists(file); }
+  void SyncFolder(const std::filesystem::path& folder) override { disk_.SyncFolder(folder); }
+  void CreateFolders(const std::filesystem::path& folder) override { disk_.CreateFolders(folder); }
+
+  bool full = false;
+  // The file that cannot be renamed; none while empty.
+  std::filesystem::path stuck;
+
+ private:
+  savefile::PosixFileLayer disk_;
+};
+
 // Follows one profile from absent to saved, changed, read back and deleted, checking the adapter's
 // answers against the file that is really on the disk.
 TEST(SaveFileAdapter, KeepsTheProfileAsAFileOfItsFolder) {
@@ -30,10 +61,11 @@
   EXPECT_FALSE(adapter.FileExists("profile1"));
   EXPECT_FALSE(adapter.KeyExists("global", "profile1"));
 
-  // This overload writes a whole set of records. The next call replaces just `global`, and the
+  // This overload writes a whole set of records. The next save replaces just `global`, and the
   // record `0` with its version 3 must survive that, as the comparison with the disk shows.
   adapter.Save(ProfileRecords{{"0", StringMap{{"version", "3"}}}, {"global", StringMap{{"currentStoryBundleId", "0"}}}},
                "profile1");
+  const std::string firstBytes = adapter.LoadRawString("profile1");
   adapter.Save("global", StringMap{{"currentStoryBundleId", "1"}}, "profile1");
 
   EXPECT_EQ(adapter.ProfilePath("profile1"), data / "profile1");
@@ -47,6 +79,8 @@
   // The profile exists but has no record `1`; a missing key is an error and not an empty map.
   EXPECT_THROW(adapter.Load("1", "profile1"), savefile::KeyNotFoundError);
 
+  // The second save kept the first as the backup, so the deletion has a backup to remove.
+  EXPECT_EQ(savefile::PosixFileLayer().Read(savefile::BackupPath(data / "profile1")), firstBytes);
   adapter.DeleteFile("profile1");
   EXPECT_FALSE(adapter.FileExists("profile1"));
   // Deleting must leave no backup beside the profile, or an old state could outlive the file it
@@ -65,6 +99,55 @@
     EXPECT_THROW(adapter.Save("global", StringMap{}, name), std::invalid_argument);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/orvo-never-written"));
+}
+
+TEST(SaveFileAdapter, AFailedSaveLeavesTheProfileAsItWas) {
+  const test::TempFolder folder;
+  FailingDisk disk;
+  SaveFileAdapter adapter(folder.path(), disk);
+  adapter.Save("global", StringMap{{"version", "3"}}, "profile1");
+  const std::string saved = adapter.LoadRawString("profile1");
+
+  disk.full = true;
+  try {
+    adapter.Save("global", StringMap{{"version", "4"}}, "profile1");
+    ADD_FAILURE() << "no error";
+  } catch (const savefile::SaveWriteError& error) {
+    EXPECT_TRUE(error.DiskFull());
+  }
+  EXPECT_EQ(adapter.LoadRawString("profile1"), saved);
+
+  // Here the old profile is already the backup when the save fails, and has to come back.
+  disk.full = false;
+  disk.stuck = savefile::TemporaryPath(adapter.ProfilePath("profile1"));
+  EXPECT_THROW(adapter.Save("global", StringMap{{"version", "4"}}, "profile1"), savefile::SaveWriteError);
+  EXPECT_EQ(adapter.LoadRawString("profile1"), saved);
+
+  disk.stuck.clear();
+  adapter.Save("global", StringMap{{"version", "4"}}, "profile1");
+  EXPECT_EQ(adapter.Load("global", "profile1"), (StringMap{{"version", "4"}}));
+}
+
+TEST(SaveFileAdapter, ALostProfileIsReadFromItsBackup) {
+  const test::TempFolder folder;
+  SaveFileAdapter adapter(folder.path());
+  adapter.Save("global", StringMap{{"version", "3"}}, "profile1");
+  adapter.Save("global", StringMap{{"version", "4"}}, "profile1");
+  std::filesystem::remove(folder.path() / "profile1");
+  EXPECT_TRUE(adapter.FileExists("profile1"));
+  EXPECT_EQ(adapter.Load("global", "profile1"), (StringMap{{"version", "3"}}));
+  adapter.DeleteFile("profile1");
+  EXPECT_FALSE(adapter.FileExists("profile1"));
+}
+
+TEST(SaveFileAdapter, AnUnreadableProfileIsShownAndNotOverwritten) {
+  const test::TempFolder folder;
+  folder.Write("profile1", "not a save");
+  SaveFileAdapter adapter(folder.path());
+  EXPECT_THROW(adapter.Load("global", "profile1"), savefile::SaveFormatError);
+  EXPECT_EQ(adapter.LoadRawString("profile1"), "not a save");
+  EXPECT_THROW(adapter.Save("global", StringMap{{"version", "3"}}, "profile1"), savefile::SaveFormatError);
+  EXPECT_EQ(savefile::PosixFileLayer().Read(folder.path() / "profile1"), "not a save");
 }
 
 TEST(SaveFileAdapter, InMemoryItKeepsNothingOnTheDisk) {
